The two benchmarks that read the map picture's JPEG back can report a normal-looking time when the read failed. One ignores whether decoding worked. The other notices only a picture that was rendered again, not a missing one, and then keeps running the remaining iterations. Such failures should mark the benchmark as failed, with the reason, and end its loop, so that a reported time stands for work really done.

Both benchmarks time reading a JPEG back, and both can time a failure as if it were a success. In the encode and decode benchmark, the bool returned by `eng::DecodeImage` is dropped. `EncodeJpeg` returns an empty vector on bad sizes, and `DecodeImage` returns false for bytes it cannot read. Either failure makes the iteration cheaper, so a broken codec would look like a speed-up. In the saved-picture benchmark, the only check is `p.rendered`, yet a `MapPicture` without a picture has a null `texture` and its reason in `error`. The result of the preparing `LoadOrTakeMapPicture` call is dropped as well.

There is a second problem in that loop. `SkipWithError` does not leave a range-based `for` over `state`; Google Benchmark expects the caller to break out. At present the "made again" case records the error and then runs every remaining iteration. If the folder cannot be written, each of those iterations probably renders the whole city again for a result that is already void.

I check the results where they are produced and follow each `SkipWithError` inside a loop with `break`. An assertion would be shorter, but it would abort the other benchmarks in the process, and the file already uses `SkipWithError` for this purpose. The checks stay inside the timed loops: a null test, a bool and two integer comparisons are negligible beside coding or reading a picture. For the decode I pass the optional `error` string so that the message carries the reason, and I also compare the decoded width and height with `view`, because a picture of another size is not the same work. I build the messages as `std::string` and pass `c_str()`, which works with a `SkipWithError` that takes either a C string or a `std::string`.

Take an empty `jpeg`. Today `DecodeImage` should return false, nobody looks, `bytes` becomes 0, and the benchmark reports a time with `jpeg_bytes` at 0. With the check, the first iteration reports "JPEG not read back: " plus the decoder's reason and the loop ends. Now take a load that returns a null `texture` with `rendered` false. Today it passes the only test and its time counts; with the check it reports "no picture: " plus `p.error` and stops. A picture with `rendered` true still gives "made again", but now after one iteration instead of all of them.

If the preparing call yields no texture, I record the error before the loop. The library then runs no iterations, so control falls through to the final `remove_all` and the temporary folder is still cleaned up; the breaks reach the same line. I keep the first picture scoped to its `if`, so its pixels are not held while the loads are timed. These are benchmarks, so I add no separate test. What needs confirming is that a healthy run of both still completes without an error and still reports its times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/Runtime.h"
@@ -61,7 +62,15 @@
   for (auto _ : state) {
     const auto jpeg = eng::EncodeJpeg(rgba, view.width, view.height, game::TakeMapPicture::kJpegQuality);
     eng::DecodedImage back;
-    eng::DecodeImage(jpeg, back);
+    std::string error;
+    if (!eng::DecodeImage(jpeg, back, &error)) {
+      state.SkipWithError(("JPEG not read back: " + error).c_str());
+      break;
+    }
+    if (back.width != view.width || back.height != view.height) {
+      state.SkipWithError("JPEG read back at another size");
+      break;
+    }
     bytes = jpeg.size();
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
@@ -74,10 +83,20 @@
   Scene s;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-minimap";
   std::filesystem::remove_all(folder);
-  game::LoadOrTakeMapPicture(*s.tool, Layout(), folder);
+  // The first run makes and saves the picture; after an error here the loop runs no iteration.
+  if (const game::MapPicture first = game::LoadOrTakeMapPicture(*s.tool, Layout(), folder); !first.texture) {
+    state.SkipWithError(("picture not made: " + first.error).c_str());
+  }
   for (auto _ : state) {
     const game::MapPicture p = game::LoadOrTakeMapPicture(*s.tool, Layout(), folder);
-    if (p.rendered) state.SkipWithError("made again");
+    if (!p.texture) {
+      state.SkipWithError(("no picture: " + p.error).c_str());
+      break;
+    }
+    if (p.rendered) {
+      state.SkipWithError("made again");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
